The tarvik benchmark reports the host's `mtimes` as a single share of the call. A product that runs along the n rows of the input and a product of two c-by-c matrices land in the same figure. From that figure nobody can tell whether the time goes into arithmetic or into the fixed cost of many tiny host calls. For these two kinds of product, please report separately how many a call makes, what share of the call they take and at what floating-point rate they run. The existing counters must keep their names and meaning.

The benchmark defines its own `mexCallMATLAB`, which reads the thread's processor time around the host's function and adds the difference to `host_seconds`. That one number is all it keeps about a host call. At the end of `sweep` it becomes `mtimes_share` and `outside/inside`, so neither counter says anything about what was multiplied.

This matters because the products can differ enormously in size. A 1000-by-4 matrix times a 4-by-4 matrix is 2 * 1000 * 4 * 4 = 32000 floating-point operations, while two 4-by-4 matrices need 128. For the first, the time should mostly be arithmetic. For the second, it is probably dominated by argument checks, the allocation of the result and the dispatch by name. A high `mtimes_share` therefore suggests opposite remedies, depending on which kind of product is behind it.

Suppose a call takes 16 microseconds of processor time in total, and it makes one product of each of those two sizes, taking 10 and 1 microseconds. These times are assumed, only to show the arithmetic. The present lines give `host_seconds` of 11 microseconds, `mtimes_share` of 0.6875 and `outside/inside` of about 0.45. Nothing reveals that the two products run at very different rates.

With the split, the same call also reports `rows_share` of 0.625 and `small_share` of 0.0625, which add up to the old 0.6875. `rows_gflops` is 32000 operations in 10 microseconds, or 3.2, and `small_gflops` is 128 operations in 1 microsecond, or 0.128. A rate that low for the small products points at overhead per call, which a faster BLAS would not cure.

The natural place to collect this is the stand-in `mexCallMATLAB`, because it already holds the operands and the elapsed time together. The host's own statistics count calls by function name, so they can give neither shapes nor seconds. Timing separate products of the same sizes in a benchmark of their own would be another way. It would lose the property that makes the present shares trustworthy, namely that they come from the same calls as the total they are divided by.

I classify by the operands rather than by a size threshold. If both are square, the product counts as small, and otherwise it counts as one along the rows. Testing both operands matters, since a c-by-c matrix times a c-by-n matrix has a square left operand and still runs along n. The rule needs no knowledge of the current n and c inside `mexCallMATLAB`. It would fail only for a square input, and an eigenvector matrix with as many columns as rows would make no sense as a case here.

The operation count is 2mkn for an m-by-k times k-by-n product, taken from `mxGetM` and `mxGetN` of the left operand and `mxGetN` of the right. It assumes real, dense matrices, which is what `make_matrix` builds for the input. I expect the plug-in's own factors to be real and dense as well. Only calls named "mtimes" with two inputs are tallied, so another host function would still enter `host_seconds` but would not distort a rate.

Bookkeeping must not disturb what it measures. I read the clock once after the host returns, store that as `elapsed`, and tally only afterwards, so the time credited to the host covers the same interval as before. The tally itself falls into the plug-in's side of the account, as the second clock reading partly does already. It is a name comparison, a few size queries and three additions, so `outside/inside` may rise very slightly where the products are tiny.

The tallies are globals, like `host_seconds`, because an `extern "C"` function with a fixed signature has no other way to pass data to `sweep`. They therefore have to be reset in the same place, before the loop. Without that, a second benchmark, or a second run of the same one with more iterations, would inherit the products of the first while `call_seconds` starts again at zero, and its shares would come out too large.

The number of products is reported per call, averaged over the iterations, not per sweep. A call probably makes a product or more that belongs to no sweep, such as the final rotation that yields the output, and dividing by sweeps would turn that into an odd fraction. Per call, `rows_products` and `small_products` stay whole numbers as long as each iteration does the same work, which it should, because every iteration passes the same `x` and `method`.

One kind of product may not occur at all, which is likely with the numerical method if it only rotates the input. Its rate would then be 0/0, so I report 0 when the tally holds no seconds. I prefer this to omitting the counter, because every benchmark then has the same set of columns and rows can be compared directly. The products count of 0 beside it makes clear that the rate is an absence and not a measurement.

There is no sensible assertion on timings here, but a few relations are worth checking when reading the output. `rows_products` plus `small_products` should equal the number of "mtimes" calls that the host's statistics give for one call. The two shares should add up to `mtimes_share` as long as the plug-in calls back nothing but `mtimes`, and its one call of `mexCallMATLAB` that I know of does name "mtimes". The existing counters keep their formulas, and the comments at the top and above `sweep` explain the new ones, since names such as `rows_share` are not obvious on their own.

@@ -1,5 +1,7 @@
 // tarvik through the host: time per sweep, host products per sweep, and how much of a sweep the
-// host's "mtimes" takes, measured during the same calls.
+// host's "mtimes" takes, measured during the same calls. The products are also told apart by
+// shape, as those along the n rows of X cost arithmetic and those of c-by-c matrices mostly the
+// call itself.
 //
 // This program stands in for mexCallMATLAB: it exports its own definition, which the plug-in
 // binds to ahead of the host's library, times the call and passes it on to the host's. Run with
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -27,6 +30,26 @@
 }
 
 double host_seconds = 0.0;  // inside the host's functions, called back from the plug-in
+
+// The host's "mtimes" calls of one kind, summed over the iterations of a benchmark.
+struct product_tally {
+    double calls = 0.0;
+    double seconds = 0.0;
+    double flops = 0.0;
+};
+
+product_tally rows_products;   // an operand runs along the n rows of X
+product_tally small_products;  // both operands are square, c-by-c
+
+void tally_product(const mxArray* a, const mxArray* b, double seconds) {
+    const auto square = [](const mxArray* array) { return mxGetM(array) == mxGetN(array); };
+    product_tally& tally = square(a) && square(b) ? small_products : rows_products;
+    tally.calls += 1.0;
+    tally.seconds += seconds;
+    // m-by-k times k-by-n, real and dense: a multiplication and an addition per term.
+    tally.flops += 2.0 * static_cast<double>(mxGetM(a)) * static_cast<double>(mxGetN(a)) *
+                   static_cast<double>(mxGetN(b));
+}
 
 mexhost::plugin& tarvik() {
     static mexhost::plugin opened(std::string(TOOLBOX_PLUGIN_DIR) + "/" + mexhost::plugin_file_name("tarvik"));
@@ -54,7 +77,20 @@
     return x;
 }
 
+// Counters of one kind of product: how many a call of tarvik makes, their share of the call's
+// time and their rate. A kind that does not occur reports zeros, so that all rows have the same
+// columns.
+void report_products(benchmark::State& state, const std::string& kind, const product_tally& tally,
+                     double call_seconds) {
+    const double rate = tally.seconds > 0.0 ? tally.flops / tally.seconds : 0.0;
+    state.counters[kind + "_products"] = tally.calls / static_cast<double>(state.iterations());
+    state.counters[kind + "_share"] = tally.seconds / call_seconds;
+    state.counters[kind + "_gflops"] = 1e-9 * rate;
+}
+
 // Arguments: n rows, c columns, method (1 gradient, 2 numerical).
+// Counters named rows_* are of the products along the n rows, small_* of those of two c-by-c
+// matrices; their shares add up to mtimes_share.
 void sweep(benchmark::State& state) {
     const auto n = static_cast<mwSize>(state.range(0));
     const auto c = static_cast<mwSize>(state.range(1));
@@ -65,6 +101,8 @@
     double call_seconds = 0.0;
     double products = 0.0;
     host_seconds = 0.0;
+    rows_products = product_tally{};
+    small_products = product_tally{};
     for (auto _ : state) {
         const double start = thread_seconds();
         auto out = tarvik().call(3, {x.get(), method.get()}, {false});
@@ -82,6 +120,8 @@
     state.counters["ms/sweep"] = 1e3 * call_seconds / static_cast<double>(state.iterations()) / sweeps;
     state.counters["mtimes_share"] = host_seconds / call_seconds;
     state.counters["outside/inside"] = (call_seconds - host_seconds) / host_seconds;
+    report_products(state, "rows", rows_products, call_seconds);
+    report_products(state, "small", small_products, call_seconds);
 }
 
 }  // namespace
@@ -97,7 +137,10 @@
     }();
     const double start = thread_seconds();
     const int status = host(nlhs, plhs, nrhs, prhs, name);
-    host_seconds += thread_seconds() - start;
+    const double elapsed = thread_seconds() - start;
+    host_seconds += elapsed;
+    // After the clock is read, so that the tally does not count as the host's time.
+    if (nrhs == 2 && std::strcmp(name, "mtimes") == 0) tally_product(prhs[0], prhs[1], elapsed);
     return status;
 }
 
